The point list tests should check which points come back, not just how many. For fade points, the read tests compare only the list's count. A reader that swaps position and value, or fills the right number of slots with the wrong points, passes them all. Cuts are covered less well: no test reads written cuts back, stops at a count or a missing key, or meets a malformed number in a cut. Make the fade tests compare the points themselves and give cuts those same cases, so that a damaged volume curve or cut list cannot pass unnoticed.

The weakness is in what the tests accept. After reading fade points, the loop over the counts 12, 7 and 2000000000 checks only that `read.Count()` equals `std::min(count, 12)`. The case without `F2` checks only that the count is 5, and the malformed-number case checks only that it is 3. None of these looks at a single `position` or `value`, although the first of them belongs to a test that claims to read what was written.

A concrete input shows the gap. Ramp point 1 is written as `(10,-1)`. Suppose the reader put the first number into `value` and the second into `position`. It would return a point with position -1 and value 10, and the list would still hold 12 points. The present check compares 12 with 12 and passes. If each point is compared with the expected ramp point, index 1 fails at once, because position 10 and value -1 are expected there.

The count of 7 hides a different mistake. A reader that skips the first group whenever it moves to a new key would return points 0 to 4 and then 6 and 7, which is seven points. The present check accepts that. With contents compared, index 5 holds position 60 and value -6 where 50 and -5 are expected, so the check fails. This case is worth having because the count runs out partway through the second key.

The ramp makes exact expectations cheap, since point i is always `(i*10, -i)` with the other three fields zero. I want that formula in one place, so I move it into a small `RampPoint` function that `FillRamp` uses to build its list. A second helper, `ExpectRamp`, checks the count and then compares every point with `RampPoint`. `TVxFadePoint` has a defaulted equality that compares all five fields, so the comparison also confirms that `leftGain`, `rightGain` and `flag` are zero after reading. The header promises exactly that.

I could compare the list that was read with the list that was written. That works for the full read, but the shorter reads would need a prefix comparison, and the expected values would come from a list object instead of a plain rule. Stating the expected points by formula suits all of these cases. In the helper the count check is an `ASSERT_EQ`, because indexing past the end of a record list throws `EVxListError`, and that would bury the real failure. It leaves only the helper, so the calling test carries on, which is harmless because nothing after the call depends on the list.

A failure inside a shared helper reports the helper's own line, so the callers that loop need to say which round failed. `SCOPED_TRACE` with the count does that for the read loop, and with `c.points` for the writing loop. It replaces the streamed `<< count` that the present read check uses.

The writing loop has a related gap: for each case it compares only the key names. With 11 points it confirms `F1`, `F2` and `F3` exist, but not that the eleventh point, `(100,-10)`, is stored in `F3`. Reading each document back with `c.points` as the count and checking the ramp covers that. Zero points is safe too, because a count below 1 reads nothing and the expected list is empty. This also confirms that exactly 5 points, which fill one key, come back complete.

Cuts need their own read-back test. Six cuts of length 10 starting at multiples of 100 do not overlap, so `ReadCuts` refuses none of them. At four cuts to a key, `C1` holds four and `C2` two. The counts 6, 5 and 2000000000 should then give 6, 5 and 6 cuts, each equal to `{ i * 100, 0, 10, 0, -i }`. The two byte fields are expected to be zero because a cut in the file stores only start, length and user value. I delete `C1` for the missing-key case. The list must then be empty, which shows that the reader does not skip a missing first key and continue with `C2`.

The malformed fade case already names its three survivors in a comment: `(1,1)`, `(2,2)` and `(3,3)`. I compare them directly. For cuts the same failure has an extra twist, because cuts are ordered by start. I use `C1=(50,10,1);(10,5,2);` followed by a `C2` whose first cut has `ten` as its length. The error should name `C2` and quote `ten`, and the list should hold the cut at 10 and then the cut at 50. A reader that throws before adding the cuts it has parsed would leave an empty list and fail here. The well-formed `(90,4,5)` after the bad group must not appear either.

These expectations all follow from the contract stated for the readers: the first missing key ends the list, groups past the count are ignored, and the points or cuts before a malformed group have been added. I avoid one doubtful point, which is whether a cut refused for overlapping still uses up the count. The cuts in the new tests never overlap, so their results do not depend on it.

No existing expectation gets weaker. Each count check stays, either directly or inside `ExpectRamp`, and the checks on key names and error text stay as they are. The readers and writers themselves do not change. I expect the sharper tests to pass with them as they stand, though that still has to be confirmed by running the suite.

@@ -16,10 +16,23 @@
 
 // Point i is (i*10, -i) with the other three fields zero, so the written text shows which point
 // landed on which key; six points end with (50,-5).
+TVxFadePoint RampPoint(int i)
+{
+    return { i * 10, -i, 0, 0, 0 };
+}
+
 void FillRamp(TVxFadeList& fades, int count)
 {
     for (int i = 0; i < count; ++i)
-        fades.Append(TVxFadePoint { i * 10, -i, 0, 0, 0 });
+        fades.Append(RampPoint(i));
+}
+
+// Expects exactly the first `count` points of the ramp, in order and with every field compared.
+void ExpectRamp(const TVxFadeList& fades, int count)
+{
+    ASSERT_EQ(fades.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fades[i], RampPoint(i)) << i;
 }
 
 std::vector<std::string> KeysOf(const TVxIniFile& document)
@@ -42,6 +55,10 @@
         FillRamp(fades, c.points);
         WriteFadePoints(document, "S", "F", fades);
         EXPECT_EQ(KeysOf(document), c.keys) << c.points;
+        SCOPED_TRACE(c.points);
+        TVxFadeList read;
+        ReadFadePoints(document, "S", "F", c.points, read);
+        ExpectRamp(read, c.points);
     }
     TVxIniFile document;
     TVxFadeList six;
@@ -71,13 +88,14 @@
     for (const int count : { 12, 7, 2000000000 }) {
         TVxFadeList read;
         ReadFadePoints(document, "S", "F", count, read);
-        EXPECT_EQ(read.Count(), std::min(count, 12)) << count;
+        SCOPED_TRACE(count);
+        ExpectRamp(read, std::min(count, 12));
     }
     // Without F2, reading stops there and never reaches F3, so only F1's five points come back.
     document.DeleteKey("S", "F2");
     TVxFadeList read;
     ReadFadePoints(document, "S", "F", 12, read);
-    EXPECT_EQ(read.Count(), 5);
+    ExpectRamp(read, 5);
 }
 
 TEST(PointListReading, TakesCutsInOrderByTheCutListsRule)
@@ -93,6 +111,30 @@
     EXPECT_EQ(cuts[2], (TVxCutSegment { 50, 0, 10, 0, 1 }));
 }
 
+TEST(PointListReading, ReadsCutsBackUpToTheCountAndStopsAtAMissingKey)
+{
+    TVxIniFile document;
+    TVxCutList six;
+    for (int i = 0; i < 6; ++i)
+        six.Add(i * 100, 10, -i);
+    WriteCuts(document, "S", "C", six);
+    // C1 holds four cuts and C2 two. A count of 5 ends the read partway into C2. The huge count
+    // still yields only 6, because reading stops at the missing C3.
+    for (const int count : { 6, 5, 2000000000 }) {
+        SCOPED_TRACE(count);
+        TVxCutList read;
+        ReadCuts(document, "S", "C", count, read);
+        ASSERT_EQ(read.Count(), std::min(count, 6));
+        for (int i = 0; i < read.Count(); ++i)
+            EXPECT_EQ(read[i], (TVxCutSegment { i * 100, 0, 10, 0, -i })) << i;
+    }
+    // Without C1, reading stops at once and never reaches C2.
+    document.DeleteKey("S", "C1");
+    TVxCutList read;
+    ReadCuts(document, "S", "C", 6, read);
+    EXPECT_EQ(read.Count(), 0);
+}
+
 TEST(PointListReading, AMalformedNumberNamesItsKeyAndKeepsThePointsBeforeIt)
 {
     // F2's second point is malformed, so the three expected points are F1's two plus (3,3).
@@ -105,7 +147,27 @@
         EXPECT_EQ(error.Key(), "F2");
         EXPECT_STREQ(error.what(), "'four' in F2 is not a valid integer value");
     }
-    EXPECT_EQ(read.Count(), 3);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read[0], (TVxFadePoint { 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(read[1], (TVxFadePoint { 2, 2, 0, 0, 0 }));
+    EXPECT_EQ(read[2], (TVxFadePoint { 3, 3, 0, 0, 0 }));
+}
+
+TEST(PointListReading, AMalformedCutNamesItsKeyAndKeepsTheCutsBeforeItInOrder)
+{
+    // C2's first cut is malformed, so only C1's two cuts are expected, sorted by start.
+    const TVxIniFile document = TVxIniFile::FromText("[S]\nC1=(50,10,1);(10,5,2);\nC2=(70,ten,3);(90,4,5);\n");
+    TVxCutList cuts;
+    try {
+        ReadCuts(document, "S", "C", 4, cuts);
+        ADD_FAILURE() << "accepted";
+    } catch (const EVxPointListError& error) {
+        EXPECT_EQ(error.Key(), "C2");
+        EXPECT_STREQ(error.what(), "'ten' in C2 is not a valid integer value");
+    }
+    ASSERT_EQ(cuts.Count(), 2);
+    EXPECT_EQ(cuts[0], (TVxCutSegment { 10, 0, 5, 0, 2 }));
+    EXPECT_EQ(cuts[1], (TVxCutSegment { 50, 0, 10, 0, 1 }));
 }
 
 } // namespace
